Reports and analytics are logged while the game plays, so ReportLog::Append is a path worth making cheaper. Its tests would let some cheaper versions through that lose data. Add checks that a long burst arrives whole, in order and with the right second on every record, with each record in the file by the time Append returns. Also check that two runtimes alive at once each get their own records, and that reporting resumes once a full disk has room again. The tests should not read the log more often than they need to.

Append is the shared path for gameplay reports and analytics events, and it runs while the game plays. That makes it the natural candidate for a speed-up in this part of the SDK layer. I expect that it does its file work anew for each record, which still has to be checked in its implementation. Before anyone makes it cheaper, I want the tests to say which results a cheaper version must keep, because the header comment here speaks of the one-line records, their stamp, the returned result and the warnings, but not of the order of a burst or of each line being in the file when Append returns.

The tempting shortcuts are easy to name. One is to collect records in memory and write them in batches. Another is to keep a stream or a resolved path between calls. A third is to reuse a formatted time stamp. Each of them can look correct when a test logs a few events and then reads the file, and each of them can lose or misplace data in longer use.

For batching, the rule comes from the declared contract: Append returns whether the line reached the file. So the burst test appends 200 records and looks at the file after every call. If a batching version returned true for record 0 while the file did not exist, file_size would throw and the test would fail. If the file existed but did not grow, ASSERT_GT would stop the test and name the record.

I look at the file's size there rather than parse the log each time. Calling reportLines after every append would parse 1 + 2 + ... + 200 = 20100 records to check 200 of them. The size costs one query per append and still proves that something new arrived. One parse after the loop then checks the number of records and their order by the field "n". For the same reason the recovery test should take the log once: today it calls reportLines twice in a row, once for the size and once for the value, and so reads the same file twice. With a local vector the size is still expected to be 1 and "n" is still expected to be 3.

For the time stamp, the fixed clock moves on by one second just before record 100. Records 0 to 99 must carry 2026-03-14T09:30:00Z and records 100 to 199 must carry 2026-03-14T09:30:01Z. A single second is a deliberate choice. A version that formats the stamp once per minute would print 09:30:00 for record 100 as well, and this test would catch it. I move the clock by a whole second because the log keeps whole seconds only, and I do not want the test to rest on how a fraction is cut.

For a stored path or stream, the risk lies in having more than one runtime. Runtime::current is the newest runtime still alive, and several runtimes may live side by side. The new case therefore logs 1 in an outer run, logs 2 while a second runtime with its own folder is alive, and logs 3 after that runtime has gone. The inner folder must hold just the record with 2, and the outer folder must hold 1 and then 3. A path resolved once and kept would put all three records into the outer file, and the inner check would fail.

The inner runtime is a plain engine::Runtime with a TempDir, not a second SdkRun. The destructor of SdkRun releases the whole SDK layer, and the outer run still counts on that layer. Append needs only the current runtime's folder and clock, so the plain runtime is enough and keeps the case about the log. Its clock is not fixed, so I check no time stamp in this test.

The full-disk case ends today at the warning count, after two lost records. That leaves open whether the log works again afterwards. A stream that has met a write error stays in its failed state until somebody clears it, so a version that keeps its stream could go on losing records for the rest of the run. This is a different failure from a path that cannot be opened at all, because the device opens normally and refuses only the data.

So I remove the link and append once more. std::filesystem::remove deletes the symbolic link itself and does not follow it, so the device is untouched. The next Append has to return true, and the log has to hold one record, which also shows that the two lost records were not kept for later. The warning count is still checked before this step and is still 1.

I decided against a timing check. A limit in milliseconds depends on the machine and the file system, so it would fail at random or be too loose to mean anything. What the tests can pin down reliably is the set of results that any faster Append must still deliver. The burst of 200 is long enough to overrun a small batch and short enough to stay cheap in a unit test.

Nothing outside the tests has to change. The new checks use the declared interface of ReportLog, the fixtures that the tests already have and the standard library, with cstdint included for std::uintmax_t. I also extend the header comment, so that a reader who comes here to speed up Append learns first what has to survive. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the log that reports and analytics events share: each becomes one JSON object on its own
  * line of a file in the run's data folder, stamped with the run's clock. Append says through its
  * result whether the line was written. A run of failures gives a single warning, and a success in
- * between makes the next failure warn again.
+ * between makes the next failure warn again. The game logs while it plays, so Append may be made
+ * cheaper, but a burst has to arrive whole and in order, each line in the file when Append returns.
  */
 #include "SdkTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "sdk/MarrowUtils.h"
 #include "sdk/QnlAnalyticsManager.h"
 
+#include <cstdint>
 #include <filesystem>
 
 using sdk_testing::SdkRun;
@@ -48,6 +50,33 @@
     EXPECT_EQ(lines[0]["table"], "voltarro_page\n{\"x\":1}");
 }
 
+TEST(ReportLog, ABurstArrivesInOrderWithEachLineInTheFileAtOnce) {
+    constexpr int kBurst = 200;
+    SdkRun run;
+    const auto file = run.dir.path() / sdk::ReportLog::kFileName;
+    std::uintmax_t size = 0;
+    for (int n = 0; n < kBurst; ++n) {
+        if (n == kBurst / 2) {
+            run.clock->advance(std::chrono::seconds(1));
+        }
+        ASSERT_TRUE(sdk::ReportLog::Append({{"n", n}}));
+        // The size shows that the line has arrived without parsing the whole log on every turn.
+        const std::uintmax_t grown = std::filesystem::file_size(file);
+        ASSERT_GT(grown, size) << "record " << n << " is not in the file yet";
+        size = grown;
+    }
+
+    const auto lines = run.reportLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBurst));
+    int n = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["n"], n);
+        // One second apart within the same minute: a stamp kept from an earlier line would show.
+        EXPECT_EQ(line["utc"], n < kBurst / 2 ? "2026-03-14T09:30:00Z" : "2026-03-14T09:30:01Z");
+        ++n;
+    }
+}
+
 TEST(ReportLog, AnUnwritableFileLosesTheReportsWithOneWarningAndRecovers) {
     SdkRun run;
     engine::LogCapture log;
@@ -63,8 +92,9 @@
     // Once the path is free the next append works without a restart, and only this record is in
     // the file: the two lost ones are not kept for later.
     EXPECT_TRUE(sdk::ReportLog::Append({{"n", 3}}));
-    ASSERT_EQ(run.reportLines().size(), 1u);
-    EXPECT_EQ(run.reportLines()[0]["n"], 3);
+    const auto lines = run.reportLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["n"], 3);
 
     // A new failure after a success is a new warning.
     std::filesystem::remove(file);
@@ -72,6 +102,26 @@
     EXPECT_FALSE(sdk::ReportLog::Append({{"n", 4}}));
     // The count covers the whole test: one warning for the first two failures and one for this.
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
+}
+
+TEST(ReportLog, RuntimesSideBySideEachGetTheirOwnLines) {
+    SdkRun outer;
+    EXPECT_TRUE(sdk::ReportLog::Append({{"n", 1}}));
+    {
+        // The newest runtime alive is the current one, so its folder takes the next line.
+        testing_support::TempDir dir;
+        engine::Runtime inner(testing_support::testOptions(dir.path()));
+        EXPECT_TRUE(sdk::ReportLog::Append({{"n", 2}}));
+        const auto lines = testing_support::reportLogLines(dir.path());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["n"], 2);
+    }
+    // With the inner runtime gone, the log goes on in the outer one's file.
+    EXPECT_TRUE(sdk::ReportLog::Append({{"n", 3}}));
+    const auto lines = outer.reportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["n"], 1);
+    EXPECT_EQ(lines[1]["n"], 3);
 }
 
 TEST(ReportLog, AFullDiskLosesTheReportWithOneWarning) {
@@ -87,6 +137,12 @@
     EXPECT_FALSE(sdk::ReportLog::Append({{"table", "voltarro_coin"}}));
     EXPECT_FALSE(sdk::ReportLog::Append({{"table", "voltarro_coin"}}));
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+
+    // A write error must not stick: with the link gone (the device itself stays) there is room
+    // again, and the next report is written.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(sdk::ReportLog::Append({{"table", "voltarro_coin"}}));
+    EXPECT_EQ(run.reportLines().size(), 1u);
 }
 
 TEST(ReportLog, ARunWithoutADataFolderWritesNothingAndWarnsOfNothing) {
